When the system refuses a new thread while the window is starting, the error escapes from `Run` as an exception, with nothing on the console and no cleanup. A missing clock should not cost the operator the window: report it and carry on without the time. If the thread that watches for cancellation cannot start, report that, do not open the window, and let `Run` clean up and return. Also, when Qt's event loop ends with a non-zero code although the window's context is still live, print an error giving that code. Normal runs should behave as they do today.

`Run` depends on two background threads. `startClock` assigns a new `std::jthread` to `clockTask`, and `startContextWatcher` does the same for `watcherTask`. The `std::jthread` constructor throws `std::system_error` when the system will not create a thread, for example because a process limit has been reached. Neither function catches it, so the exception goes straight out of `Run`.

That is a poor way to fail for two reasons. First, nothing in these functions prints which thread was refused or why. Second, the exception skips `endRun`, which is the step that cancels `ctx`, joins both threads and calls `cleanup`. If the watcher is the thread that fails, the clock thread is already running at that point and simply carries on. The caller of `Run` probably does not expect an exception at all, in which case the process terminates.

The two threads do not matter equally, so they should not fail in the same way. The clock only writes the time into `clockLabel` once a second. Everything else in the window works without it, so losing it deserves an error line and a label that clearly shows no time. `texts.h` already has `kNoTime`, "--:--:--", for that purpose, and `setLabel` can post it like any other label text.

The watcher is different. It waits for the context to end and then tells the application to quit. If I entered the loop without it, a call to `Stop` or the end of the parent context would cancel `ctx`, but nothing would then make the loop exit. `Run` would stay blocked until somebody closed the window. I prefer not to enter the loop at all: drop the close hook, call `endRun` and return, so that the caller gets control back with the threads joined and `cleanup` done.

I considered using `Context::onCancel` as a fallback for the watcher, since its callback could post the same quit task without a thread. The callback runs on the cancelling thread, though, and the header does not say whether dropping the registration waits for a callback that is already running. The joined thread gives a clear guarantee that it has finished before cleanup. A second, rarely used way to quit with weaker guarantees is not worth having for a machine that is already short of threads.

Both starts need the same catch and the same kind of message, so one small member, `startTask`, can hold them. It takes the `std::jthread` to fill, the thread's name, the consequence for the operator and the body, and it returns whether the thread started. I catch only `std::system_error`, because that is the failure that the constructor documents for a refused thread. An exception of another type still propagates as it does now. The thread bodies themselves stay the same.

As an example, suppose that the clock's thread is refused with the text "Resource temporarily unavailable". Today that exception leaves `Run` before `startContextWatcher` is even called. With the change, the console gets an ERROR line reading "Failed to start the clock thread: Resource temporarily unavailable; the window shows no time.", the label is set to "--:--:--" once the loop delivers the posted task, and `Run` goes on to start the watcher. If the watcher is refused instead, the line names the context watcher and ends with "the window will not open.", and `Run` returns after `endRun`.

`endRun` itself needs no new code for this. When the assignment in `startTask` throws, the target `std::jthread` keeps its previous empty state, and assigning an empty one over it joins nothing. `ctx->cancel()` still comes first, so a clock thread that did start sees the end of the context and returns. Only the comments there have to change, because they speak of a loop that has ended and of two threads that both exist.

The other silent failure is the return value of `QApplication::exec()`, which is thrown away. The close hook and the watcher both leave the loop with `QCoreApplication::exit(0)`, so zero is the normal result. Qt returns -1 when it refuses to run the loop, for instance because one is already running on the main thread. At present that case prints "GUI event loop finished." and no error, just as when the operator has closed the window.

A non-zero code alone is not quite the right test. The end callback given to `OnDisplayLost` runs inside `Run` after the context has been cancelled, and code that leaves the loop from there may choose its own exit code. That is a shutdown already under way, and the loss has been reported separately. So the error should appear only when the code is non-zero and `ctx` is not cancelled, and this has to be checked before `endRun` cancels it. With -1 and a live context the new line says that the loop ended with code -1; with 0, or with a cancelled context, no new line appears.

I keep "GUI event loop finished." and its place in every case where `exec` returns, so anything that looks for that line still finds it. The comment before `endRun` says that both ways out of the loop have already ended the context. That does not hold for a loop that failed, so it should say that `endRun` ends the context in that case.

Refusing a thread is hard to provoke in a portable test, so the ordinary paths are the ones to pin down. Closing the window and calling `Stop` should both make `Run` return without an ERROR line about the loop. A test could also call `QCoreApplication::exit(3)` from inside the loop while the context is live, and expect one ERROR line that contains the code 3, followed by the usual cleanup.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,11 +129,13 @@
         unsubscribeAllEvents();
     }
 
-    // After the loop, however it ended: the clock and the watcher end before cleanup.
+    // After the loop, however it ended, or instead of it when the watcher could not start: the
+    // clock and the watcher end before cleanup.
     void endRun() {
         ctx->cancel();
         // Assigning an empty jthread requests stop and joins the old thread. Both threads return
-        // because ctx was cancelled just before, so the joins do not hang.
+        // because ctx was cancelled just before, so the joins do not hang. A thread that never
+        // started left its jthread empty, and there is nothing to join.
         clockTask = {};
         watcherTask = {};
         cleanup();
@@ -214,12 +217,29 @@
         unsubscribeFuncs.push_back(std::move(result.value()));
     }
 
+    // Runs body on a new thread held by task. When the system refuses the thread, prints why and
+    // what the operator loses by it, leaves task empty and returns false: an exception out of Run
+    // would skip endRun.
+    bool startTask(std::jthread& task, std::string_view name, std::string_view consequence,
+                   std::function<void()> body) {
+        try {
+            task = std::jthread(std::move(body));
+            return true;
+        } catch (const std::system_error& e) {
+            logError(fmt::format("Failed to start the {} thread: {}; {}.", name, e.what(),
+                                 consequence));
+            return false;
+        }
+    }
+
     void subscribeToEvents();
     void unsubscribeAllEvents();
     bool shouldUpdateProgramPanels(const std::string& currentID, const std::string& nextID);
     void updateProgramPanels(eventbus::ProgramPtr target, eventbus::ProgramPtr next);
+    // The window can do without its clock, so a failure is only printed and shown in the label.
     void startClock();
-    void startContextWatcher();
+    // False when the watcher could not start; the event loop must not be entered then.
+    bool startContextWatcher();
 
     eventbus::EventBus& eventBus;
     QApplication* app = nullptr;
@@ -332,7 +352,7 @@
 }
 
 void GUI::Impl::startClock() {
-    clockTask = std::jthread([this] {
+    const bool started = startTask(clockTask, "clock", "the window shows no time", [this] {
         using namespace std::chrono_literals;
         // next advances a whole second per tick, so updates keep a one-second rhythm instead of
         // drifting by the time each update takes.
@@ -347,10 +367,12 @@
         }
         logInfo("Clock task stopping: the window context has ended.");
     });
-}
-
-void GUI::Impl::startContextWatcher() {
-    watcherTask = std::jthread([this] {
+    // Nothing else writes the clock label, so this text stays for the whole run.
+    if (!started) setLabel(&StatusWindow::clockLabel, kNoTime);
+}
+
+bool GUI::Impl::startContextWatcher() {
+    return startTask(watcherTask, "context watcher", "the window will not open", [this] {
         // Blocks this thread until ctx is cancelled, by Stop, the close hook or the parent.
         ctx->wait();
         logInfo("Window context cancelled; telling the application to quit.");
@@ -408,7 +430,14 @@
         QCoreApplication::exit(0);
     };
     d.startClock();
-    d.startContextWatcher();
+    if (!d.startContextWatcher()) {
+        // Without the watcher, neither Stop nor the end of the parent context could make the loop
+        // quit, and Run would stay blocked. So the loop is not entered, and Run returns cleaned up
+        // as it does after one.
+        d.window->closeHook = nullptr;
+        d.endRun();
+        return;
+    }
     // Installed before exec, so a loss that happens inside the loop reaches displayLost.
     setDisplayLossReceiver([&d](const std::string& qtMessage) { d.displayLost(qtMessage); });
     d.logInfo("Showing the window and starting the GUI event loop.");
@@ -416,15 +445,21 @@
     // Set before exec, so a quit task posted while the loop was starting finds it true once exec
     // delivers it.
     d.loopRunning = true;
-    QApplication::exec();
+    const int exitCode = QApplication::exec();
     // After the loop, a later X11 break is no longer routed to d.
     setDisplayLossReceiver({});
     d.loopRunning = false;
     d.window->closeHook = nullptr;
     d.window->hide();
+    // The close hook and the watcher leave the loop with code 0. Another code while the context is
+    // still live means that the loop failed or never ran: Qt returns -1 when it refuses to run it.
+    if (exitCode != 0 && !d.ctx->cancelled()) {
+        d.logError(fmt::format(
+            "GUI event loop ended with code {} without a stop request, stopping GUI.", exitCode));
+    }
     d.logInfo("GUI event loop finished.");
-    // Both ways out of the loop have ended the context already; cancelling again in endRun makes
-    // sure the clock and the watcher end before cleanup.
+    // The close hook and the watcher leave the loop with the context ended already; after a loop
+    // that failed, endRun ends it. Either way the clock and the watcher end before cleanup.
     d.endRun();
 }
 
